BroadcastToApplicationForms can give a form the same message twice: if a form handling it deletes an application-owned component that sits earlier in the list, the walk meets that form again. A form should be told once per walk, however the list shifts meanwhile. Components that join during the walk should be left out of it.

The walk goes down the application's components by index and compares the index with ComponentCount() before each step. That guards against running past the end, but it assumes that an index keeps naming the same component. The assumption fails when a form, while it is told, deletes a component at a lower index, because everything after the deleted one moves down by one place, including the form just told.

Take components A, B and C at indices 0, 1 and 2, all forms that qualify. C is told at index 2 and deletes A in its handler, so B is now at 0 and C at 1. The present loop goes on at index 1, which is below the new count of 2, and tells C again before it reaches B. With the new lines the copy holds C, B, A: C is told, B is told, and A is passed over because the application no longer owns it. If C deletes itself instead, both versions go on to B and then A. The skin change code broadcasts through this function, so a second delivery probably means repeated skinning work in that form.

I take a copy of the component pointers, last first, which keeps the present order, and look each one up among the application's components before using it. Correcting the index after each message would be more fragile, since the form just told may itself be gone and several components may leave at once. I copy components rather than forms and leave the dynamic_cast until after the lookup, so the cast runs on what the application owns at that moment. The lookup compares pointers only, so an entry that has been deleted is never dereferenced. It makes the walk quadratic in the number of components, which is cheap next to sending a window message.

A component that joins during the walk is not in the copy. The present loop normally misses it too, as newcomers go to the end of the list, but it could reach one if enough components left first; now the rule is uniform. A test should own three forms, let the last delete the first while handling the message, and check that the last and the middle form each hear it once. A second case should let the last form delete itself and check that the other two are still told.

@@ -36,6 +36,15 @@
 TacSkinWindowEntry& SkinWindowEntry() {
   static TacSkinWindowEntry entry;
   return entry;
+}
+
+// Whether the application owns the component now. Compares the pointer only, so one deleted
+// meanwhile may be named.
+bool OwnedByApplication(const TComponent* component) {
+  for (Integer i = Application->ComponentCount() - 1; i >= 0; --i) {
+    if (Application->Components(i) == component) return true;
+  }
+  return false;
 }
 
 // The message to the form's window (through its procedure while it has none), its controls and an
@@ -79,12 +88,14 @@
 
 void BroadcastToApplicationForms(TMessage& message) {
   if (Application != nullptr) {
-    // A form may go (or come) while it is told: the index is checked against the count each time.
-    for (Integer i = Application->ComponentCount() - 1; i >= 0; --i) {
-      // If 5 components shrink to 3 while number 4 is told, index 3 is skipped and the walk goes
-      // on at 2.
-      if (i >= Application->ComponentCount()) continue;
-      auto* form = dynamic_cast<TForm*>(Application->Components(i));
+    // A copy, last first: a form told may delete components, which moves those after them to
+    // lower indices. Components that join during the walk are not in the copy.
+    std::vector<TComponent*> components;
+    for (Integer i = Application->ComponentCount() - 1; i >= 0; --i)
+      components.push_back(Application->Components(i));
+    for (TComponent* component : components) {
+      if (!OwnedByApplication(component)) continue;
+      auto* form = dynamic_cast<TForm*>(component);
       if (!form || form->FormStyle() == fsMDIChild) continue;
       const TComponentState state = form->ComponentState();
       if (state.Contains(csDestroying) || state.Contains(csLoading)) continue;
